The layout tests for printed grids don't show that the whole grid reaches the paper. A layout that skips or repeats rows between two pages of rows passes them, as does one that loses columns below the first page of rows. The key is only ever a single column, though a table's key may have several.

The tests should require every row and column of each laid-out grid to be on its pages, in the documented page order, and should cover a two-column key and a narrow grid with many rows. No existing check may be weakened.

The purpose of this layout is that a screen's print carries each grid whole, so the property that matters most is completeness: no row and no column may go missing between pages. The present tests check it for columns only in part, and for rows not at all. That is the gap I want to close.

In the wide-grid test, the loop over layout.pages adds up the widths of the page's columns and the heights of its rows, and compares both sums with room. It also requires the first column of each page to be 0. The list called shown, which is later compared with every column of the grid, is filled only when page.firstRow is 0. A page lower down could therefore hold the wrong columns, and as long as it begins with column 0 and fits the width, nothing fails.

Rows are weaker still. The loop collects the distinct firstRow values in a set, and the test compares the number of pages with across times the size of that set. This counts the pages of rows but never relates one to the next, and rowCount is used only to add up heights.

Take 400 rows and suppose, for illustration, that a page holds 50 of them. If the second page of rows begins at row 51 instead of row 50, row 50 is never printed. Under the present lines this passes: the heights fit, the firstRow values are still distinct, and the page count is still the product. With a running nextRow, which is 50 after the first page of rows, the comparison of 51 with 50 fails at the exact place where the row is lost. A layout that stops early is caught as well, because nextRow must equal grid.rows.size() at the end.

The rule about the order of pages is documented beside layOutScreenGrid: a page of rows is followed by the pages of its further columns. I can rely on that and walk the pages in groups. The outer loop takes the first page of a group and checks that it begins where the previous group ended. The inner loop then consumes the pages with the same firstRow. If a layout put all pages of the first columns ahead of the further columns, the group for row 0 would end after one page with columns missing, and the check would say so.

Within a group I collect the columns in order. The first page contributes all its columns, and each later page contributes what follows the key columns. The result has to equal every column of the grid, for each group and not just the one at row 0. Each page in the group must also have the same rowCount as the group's first page, since otherwise part of a row would be absent on some page across.

The key needs the same care. gridOf always sets keyColumns to column 0, although the field is a list and a table's primary key can have several fields. I give gridOf a third parameter, keys, with a default of 1, so that the calls in the second test keep their meaning. The first keys columns then form the key, and a wide case with two of them belongs in the table.

The present loop can't simply be fed such a grid. It skips column 0 on later pages but would append column 1 again on every page across. For a correct layout whose first page holds columns 0 to 8 and whose second begins 0, 1, 9, shown would run 0 to 8, then 1, then 9, and the comparison with every column would fail wrongly. Skipping as many columns as the grid has keys yields 0 to 8 and then 9. Comparing the start of each page with grid.keyColumns also replaces the narrower comparison of the first column with 0.

I deliberately keep the two key columns at the front of the grid. If the key were columns 1 and 3, it isn't clear from the documented behaviour whether the first page moves them to the front or leaves them in place when the grid runs on over several pages. A test shouldn't settle that question by accident, so the helper's comment says that it is meant for grids whose key columns come first.

These rules hold for any layout, so I put them in one fixture method, expectWholeGridOnPages, rather than in a longer loop inside one test. The close-fit and long-text test already carries its own copy of the width check, and it can call the method instead. Its long-text layout thereby also gets the height, row, column and key checks. The long text there is 2000 characters in the last column, so this is the case in which one row is much taller than the others and a column is limited by the page.

The method uses fatal assertions wherever a later index depends on them: the sizes of widths and rowHeights, a non-empty list of pages, a positive rowCount, and a nextRow that stays within the grid. A fatal assertion returns only from the method itself, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the long-text test would go on to index rowHeights in a layout already known to be malformed. The outer loop always terminates, because the inner one consumes at least the page that opened the group.

The case table has to say a little more. At present pagesAcross equal to 1 also implies a single page in total, which rules out a narrow grid with many rows, an ordinary case for a long list. I replace the number with two flags, oneAcross and oneDown. The narrow 40-row case sets both, so it still has to come out as exactly one page. The 6-column, 400-row case sets only the first. The wide 40-row case sets oneDown: the narrow grid with the same number of rows already fits on one page at the same letter size, and no text in either grid needs to wrap.

Nothing checked today is lost. The size of the letters must still equal kLargestGridPoints in each case of the table, and the page count must still equal across times the number of pages of rows, now for the narrow cases as well. The lower bound on points moves into the shared method, where an upper bound joins it. The width and height limits move there unchanged in meaning.

I leave two things out. I don't test a grid without rows, because the documentation doesn't say whether it gets a page with titles alone. I also don't test a single row taller than a page, since what should happen there isn't stated either. Everything I do require follows from the documented layout or from checks that already stand, so the program should satisfy it as it is; a failure would probably point to a real loss on paper.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// A grid of `columns` columns titled "Column n", `rows` rows of "r.c", column 0 the key.
-ScreenGrid gridOf(int columns, int rows)
+// A grid of `columns` columns titled "Column n", `rows` rows of "r.c", the first `keys`
+// columns the key.
+ScreenGrid gridOf(int columns, int rows, int keys = 1)
 {
     ScreenGrid grid;
     for (int c = 0; c < columns; ++c)
@@ -26,7 +27,8 @@
             row << QStringLiteral("%1.%2").arg(r + 1).arg(c + 1);
         grid.rows << row;
     }
-    grid.keyColumns = {0};
+    for (int c = 0; c < keys; ++c)
+        grid.keyColumns << c;
     return grid;
 }
 
@@ -37,6 +39,46 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setPageSize(QPageSize(QPageSize::Letter));
         room = printer.pageLayout().paintRectPixels(printer.resolution()).size();
+    }
+
+    // What every layout of a grid whose key columns are its first ones keeps to: each page
+    // within the room and beginning with the key, each page of rows followed by the pages of
+    // its further columns, every column once on those pages, every row on one page of rows.
+    void expectWholeGridOnPages(const ScreenGrid& grid, const ScreenGridLayout& layout) const
+    {
+        ASSERT_EQ(layout.widths.size(), grid.titles.size());
+        ASSERT_EQ(layout.rowHeights.size(), grid.rows.size());
+        ASSERT_FALSE(layout.pages.isEmpty());
+        EXPECT_GE(layout.points, kSmallestGridPoints);
+        EXPECT_LE(layout.points, kLargestGridPoints);
+        QList<int> every(grid.titles.size());
+        std::iota(every.begin(), every.end(), 0);
+        const qsizetype keys = grid.keyColumns.size();
+        qsizetype nextRow = 0;
+        for (qsizetype p = 0; p < layout.pages.size();) {
+            const ScreenGridPage& first = layout.pages[p];
+            ASSERT_EQ(first.firstRow, nextRow) << "a page of rows begins where the last one ended";
+            ASSERT_GT(first.rowCount, 0);
+            nextRow += first.rowCount;
+            ASSERT_LE(nextRow, grid.rows.size());
+            double height = layout.titleHeight;
+            for (qsizetype r = first.firstRow; r < nextRow; ++r)
+                height += layout.rowHeights[r];
+            EXPECT_LE(height, room.height());
+            QList<int> shown;
+            for (; p < layout.pages.size() && layout.pages[p].firstRow == first.firstRow; ++p) {
+                const ScreenGridPage& page = layout.pages[p];
+                EXPECT_EQ(page.rowCount, first.rowCount) << "the same rows on each page across";
+                EXPECT_EQ(page.columns.mid(0, keys), grid.keyColumns) << "each page begins with the key";
+                double width = 0;
+                for (int column : page.columns)
+                    width += layout.widths[column];
+                EXPECT_LE(width, room.width());
+                shown << page.columns.mid(shown.isEmpty() ? 0 : keys);
+            }
+            EXPECT_EQ(shown, every) << "each column once, in the grid's order";
+        }
+        EXPECT_EQ(nextRow, grid.rows.size()) << "the pages end with the last row";
     }
 
     QPrinter printer{QPrinter::HighResolution};
@@ -53,53 +95,31 @@
 {
     const struct {
         const char* name;
-        int columns, rows;
-        int pagesAcross;   // 1: one page wide
+        int columns, rows, keys;
+        bool oneAcross, oneDown;   // one page wide, one page of rows
     } cases[] = {
-        {"narrow", 6, 40, 1},
-        {"wide", 80, 40, 0},
-        {"wide, many rows", 80, 400, 0},
+        {"narrow", 6, 40, 1, true, true},
+        {"narrow, many rows", 6, 400, 1, true, false},
+        {"wide", 80, 40, 1, false, true},
+        {"wide, many rows", 80, 400, 1, false, false},
+        {"wide, many rows, a key of two columns", 80, 400, 2, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const ScreenGrid grid = gridOf(c.columns, c.rows);
+        const ScreenGrid grid = gridOf(c.columns, c.rows, c.keys);
         const ScreenGridLayout layout = layOutScreenGrid(grid, QFont(), &printer, room);
-        ASSERT_FALSE(layout.pages.isEmpty());
-        EXPECT_GE(layout.points, kSmallestGridPoints);
-        QList<int> shown;
+        ASSERT_NO_FATAL_FAILURE(expectWholeGridOnPages(grid, layout));
         QSet<qsizetype> firstRows;
         qsizetype across = 0;
         for (const ScreenGridPage& page : layout.pages) {
-            double width = 0;
-            for (int column : page.columns)
-                width += layout.widths[column];
-            EXPECT_LE(width, room.width());
-            double height = layout.titleHeight;
-            for (qsizetype r = page.firstRow; r < page.firstRow + page.rowCount; ++r)
-                height += layout.rowHeights[r];
-            EXPECT_LE(height, room.height());
-            ASSERT_FALSE(page.columns.isEmpty());
-            EXPECT_EQ(page.columns.first(), 0) << "each page begins with the key";
-            if (page.firstRow == 0) {
+            if (page.firstRow == 0)
                 ++across;
-                for (int column : page.columns)
-                    if (column != 0 || shown.isEmpty())
-                        shown << column;
-            }
             firstRows << page.firstRow;
         }
-        QList<int> every(c.columns);
-        std::iota(every.begin(), every.end(), 0);
-        EXPECT_EQ(shown, every) << "each column once, in the grid's order";
-        if (c.pagesAcross == 1) {
-            EXPECT_EQ(across, 1);
-            EXPECT_EQ(layout.pages.size(), 1);
-            EXPECT_EQ(layout.points, kLargestGridPoints);
-        } else {
-            EXPECT_GT(across, 1);
-            EXPECT_EQ(layout.points, kLargestGridPoints) << "no smaller than it takes";
-            EXPECT_EQ(layout.pages.size(), across * firstRows.size()) << "every page of rows has every page across";
-        }
+        EXPECT_EQ(across == 1, c.oneAcross) << across << " pages across";
+        EXPECT_EQ(firstRows.size() == 1, c.oneDown) << firstRows.size() << " pages of rows";
+        EXPECT_EQ(layout.points, kLargestGridPoints) << "no smaller than it takes";
+        EXPECT_EQ(layout.pages.size(), across * firstRows.size()) << "every page of rows has every page across";
     }
 }
 
@@ -113,6 +133,7 @@
     // a text just wider than the page at the largest size
     grid.rows[0][0] = QString(int(room.width() / QFontMetricsF(largest, &printer).horizontalAdvance('M') * 1.05), 'M');
     ScreenGridLayout layout = layOutScreenGrid(grid, QFont(), &printer, room);
+    ASSERT_NO_FATAL_FAILURE(expectWholeGridOnPages(grid, layout));
     EXPECT_LT(layout.points, kLargestGridPoints);
     EXPECT_GE(layout.points, kSmallestGridPoints);
     EXPECT_EQ(layout.pages.size(), 1);
@@ -121,13 +142,8 @@
     grid.rows[1][2] = QString(2000, 'X');
     layout = layOutScreenGrid(grid, QFont(), &printer, room);
     EXPECT_EQ(layout.points, kLargestGridPoints);
+    ASSERT_NO_FATAL_FAILURE(expectWholeGridOnPages(grid, layout));
     EXPECT_GT(layout.rowHeights[1], 3 * layout.rowHeights[0]) << "the long text wraps";
-    for (const ScreenGridPage& page : layout.pages) {
-        double width = 0;
-        for (int column : page.columns)
-            width += layout.widths[column];
-        EXPECT_LE(width, room.width());
-    }
 }
 
 // The key columns a grid's model names (its table's primary key) are the grid's keys; a
